The caption above the commands in the two episode handler dialogs tells the user which files the commands apply to. If it lags behind, someone can enter a command for the wrong file type. The tests check it when a type is chosen in the dialog for downloaded episodes, but not after a type is removed or added there. For new episodes, no test follows it while the mode and the type change. Please cover these cases, including the return to the mode for all types. The dialogs themselves must stay as they are.

The group caption is the only text next to the command fields that says whose commands they are. In the test for downloaded episodes, each `Choose(&d, 1035, i)` before the restart is followed by a comparison of group 1049 with "Commands for files with extension " plus the type at that index. That covers picking a type from the list. It does not cover the other ways in which the chosen type changes, and it says nothing about the dialog for new episodes.

Removing a type is the first such way. After the first click on 1034, the test expects the list to hold just `*.ogg` and field 5030 to show "y". Suppose the caption still read "Commands for files with extension *.mp3" at that moment. Both present checks would pass, although the user would be looking at the command of `*.ogg` under the name of a type that is gone. With the caption compared as well, that state fails, and only "Commands for files with extension *.ogg" is accepted.

Adding a type is the second way. Once `*.MOV` is accepted, the list is `*.mp3` and `*.mov`, and the combo box stands at index 1. The index alone does not show that the rest of the dialog has followed. A caption that still named `*.mp3` would go unnoticed today, just before the test ticks 4109 and goes on to set up the export folder. I want the caption to read "Commands for files with extension *.mov" there, because that is what tells the user where the folder goes.

The dialog for new episodes needs a case of its own, because it handles a mode change differently. `CNewEpisodeHandlerDlg` returns false from `RadioRefreshes`, while the dialog for downloaded episodes returns true, and the base class describes the false case as updating only the enabling and the caption. The caption is therefore one of the few things a mode radio changes in this dialog, and a passing test of the other dialog does not vouch for it.

That case starts with nothing stored, so the dialog opens in the mode for all types and group 1048 must read "Commands for all types of files". It then clicks 1039, walks through the whole type list and compares the caption after each choice. For `*.mp3`, if that is among the default types, the expected text is "Commands for files with extension *.mp3". Finally it clicks 1038 and expects the first text again. This last step matters because a leftover type name would suggest that commands meant for all files apply to just one type.

There are a few edges to respect. The walk compares the type list with `DefaultFileTypes()` first, since an empty list would otherwise make the loop pass without checking anything. I do not check the caption right after the click on 1039, but only after an explicit choice, because which type counts as chosen at that instant is a detail I would rather not fix in a test. For the same reason I leave the caption alone once the last type has been removed, as there is no type left to name. The new case ends with Cancel, because it concerns what is shown and not what is saved.

The per-type wording would now be needed in four places, so I put it into one small function beside `Types` and let the existing comparison use it too. That comparison keeps its exact meaning, since the function returns the same prefix followed by the type. I considered checking only that the caption ends with the type, which would avoid repeating the prefix. That would be weaker than the present check, and it would miss a wrong sentence around the right type. I also considered reading `m_sCommandsCaption`, which is public, but the title of the group box is what the user sees.

Everything here stays within the tests. The expected texts rest on the shared base class, which owns both the commands group and its caption, so the two dialogs most likely use the same wording. If one of these checks fails, the dialog is showing a caption that does not match its fields, and I would look into that before touching the expectation.

@@ -34,6 +34,13 @@
     for (int i = 0; i < static_cast<QComboBox*>(combo)->count(); ++i)
         types.append(static_cast<QComboBox*>(combo)->itemText(i));
     return types;
+}
+
+// The caption of the commands group while the commands of one type are shown. Both dialogs use the
+// same wording.
+QString TypeCaption(const QString& type)
+{
+    return QStringLiteral("Commands for files with extension ") + type;
 }
 
 } // namespace
@@ -91,8 +98,7 @@
                               // since OK is clicked only once, after the last type.
                               Choose(&d, 1035, i);
                               EXPECT_EQ(Group(&d, 1049),
-                                  "Commands for files with extension "
-                                      + EpisodeHandlerDlg::DefaultFileTypes()[i]);
+                                  TypeCaption(EpisodeHandlerDlg::DefaultFileTypes()[i]));
                               Click(&d, 5029);
                               Type(&d, 5030, commands[i]);
                               // Only one type gets a folder, which shows that folders aren't
@@ -166,6 +172,29 @@
     EXPECT_EQ(m_calls.m_aLog, QStringList { QStringLiteral("command %1").arg(RELOAD_NEW) });
 }
 
+// The caption above the commands tells the user which files they apply to, so it has to follow
+// both the mode and the chosen type.
+TEST_F(EpisodeHandlerDlgTest, NewEpisodes_CaptionFollowsTheModeAndTheChosenType)
+{
+    const QString allTypes = QStringLiteral("Commands for all types of files");
+    CNewEpisodeHandlerDlg dialog;
+    RunModal<CNewEpisodeHandlerDlg>(dialog, [&](CNewEpisodeHandlerDlg& d) {
+        EXPECT_EQ(Group(&d, 1048), allTypes);
+        Click(&d, 1039);
+        // An empty list would let the loop below pass without checking anything.
+        const QStringList types = Types(&d);
+        EXPECT_EQ(types, EpisodeHandlerDlg::DefaultFileTypes());
+        for (int i = 0; i < types.size(); ++i) {
+            Choose(&d, 1035, i);
+            EXPECT_EQ(Group(&d, 1048), TypeCaption(types[i])) << i;
+        }
+        // Back in the mode for all types, the name of the last type must be gone.
+        Click(&d, 1038);
+        EXPECT_EQ(Group(&d, 1048), allTypes);
+        Click(&d, IDCANCEL);
+    });
+}
+
 TEST_F(EpisodeHandlerDlgTest, NewEpisodesPerType_StoresActionsAndClearsTheSingleSettings)
 {
     // A record is type|action|command|flag and ends in "@". The action is the list index plus one,
@@ -212,6 +241,8 @@
         Click(&d, 1034);
         EXPECT_EQ(Types(&d), QStringList { "*.ogg" });
         EXPECT_EQ(Control<QLineEdit>(&d, 5030)->text(), "y");
+        // The caption must not go on naming the removed type above the values of the next one.
+        EXPECT_EQ(Group(&d, 1049), TypeCaption(QStringLiteral("*.ogg")));
         Click(&d, 1034);
         EXPECT_TRUE(Types(&d).isEmpty());
         Click(&d, IDOK);
@@ -249,6 +280,8 @@
         // The added type becomes the chosen one, so the folder picked below goes to *.mov and not
         // to *.mp3.
         EXPECT_EQ(Control<QComboBox>(&d, 1035)->currentIndex(), 1);
+        // The caption names it in the stored lower case, not as it was typed.
+        EXPECT_EQ(Group(&d, 1049), TypeCaption(QStringLiteral("*.mov")));
         // The browse button stays disabled until the export box (4109) is ticked.
         EXPECT_FALSE(Control<QPushButton>(&d, 1033)->isEnabled());
         Click(&d, 4109);
